A command on a channel's messages sends its request through the shared API client but does not keep that client in existence while it waits. If the client's provider is rebuilt or released while an edit, a deletion, a reaction, a question to the AI or a server command is on its way, the client can be destroyed under the running request. The command's outcome is then undefined.

Each of these commands should run to its end on the client it started with, and report success or failure to its caller as usual. Later commands should still use whichever client is current.

Five commands here, `edit`, `remove`, `toggleReaction`, `askAi` and `runServerCommand`, reach the API client through one chained expression: they read the provider's holder, take `value()` and call `send` on the result. `value()` returns a const reference to the `shared_ptr` stored in the holder, so the chain never copies the pointer. While the coroutine is suspended at its `co_await`, the only owner this code relies on is the provider's holder.

That holder does not promise to keep the same client. A `StateHolder` assigns a fresh value in `build()`, and the assignment drops the previous `shared_ptr`. If that was the last reference, the `ApiClient` is destroyed. `send` is a member coroutine of that object and very probably uses its members again after it resumes, for example to refresh the token after a 401. Nothing in these commands prevents the destruction from happening between the start of the request and its answer.

Take `toggleReaction` with the emoji "+1" and the message id "m1", and assume that the holder has the only reference to the client. Under the present lines the reference count is 1 during the wait. A rebuild of the provider takes it to 0, the client is destroyed, and the suspended `send` is left with a dangling `this`. With a local copy of the pointer the count is 2 during the wait. The same rebuild takes it to 1, the request finishes on the old client, and that client goes away when the command's coroutine ends.

`startAgent` already has the right shape: it copies the `shared_ptr` into a local, `agent`, and awaits through that. I follow the same pattern with a local `client` in each of the five commands. `const auto` deduces a `shared_ptr` by value from the const reference, so this is a real copy that lives in the coroutine frame across the suspension. Locals are destroyed after the temporaries of the `co_await` expression, so the task returned by `send` goes before the client does.

I considered a shared helper coroutine that takes the holder and an `ApiRequest`. It would put the rule in one place, but it would add a second coroutine to every request just to save one line per command, and `startAgent` would still need its own local. Storing the client in `MessageCommands` would be worse, because the provider is meant to be read at the moment of each request, and a stored pointer would keep sending through an outdated client. A local keeps both properties: each call reads the current client, and each call finishes on the one it read.

The order of the steps stays the same. In the three commands that name a message, `requireConfirmedId` still runs before the client is read, so an unconfirmed id is refused before anything is sent. In `runServerCommand` the text is still split first. None of the five uses `_holder` after its `co_await`, so the wait does not depend on the channel's holder either. `sendTyping` awaits nothing and has no such gap. I put the reason for the local in a comment in `edit`, and a short one in `startAgent`, because a local used only once invites someone to fold it back into the chain.

One consequence needs a check. The old client can now outlive its provider's holder until its last command ends, and this also applies when the container is torn down during a request. The session-expiry callback passed to the client probably reaches back into provider state, so I want to confirm that it copes with being called after the holder is gone.

A test should override `apiClientProvider` so that each build makes a new client, start a command whose answer is held back, and then invalidate the provider. A weak pointer to the first client must still lock while the command waits, the command must complete with the delayed answer or failure, and the weak pointer must be expired afterwards. A second command started after the invalidation must go through the new client. Running this for each of the five commands covers the whole change.

@@ -1,7 +1,9 @@
 /*
  * Turns each command on a channel's messages into one request and awaits it, so that a failure
- * comes out of the caller's co_await. The API client is read from the holder on each call, the
- * paths and bodies come from message_endpoints, and the channel id is the holder's argument.
+ * comes out of the caller's co_await. The API client is read from the holder on each call and
+ * kept by the command until its request has ended, because the provider may replace it in the
+ * meantime. The paths and bodies come from message_endpoints, and the channel id is the holder's
+ * argument.
  * Commands that name a message pass its id through one guard before anything is sent. Typing goes
  * out as a push on the realtime connection instead and leaves nothing to await. None of this
  * touches the loaded list.
@@ -40,19 +42,25 @@
     // Thrown inside the coroutine, the refusal reaches the caller at its co_await, just as a
     // failed request does.
     requireConfirmedId(messageId);
-    co_await _holder.read(apiClientProvider.ref()).value()->send(message_endpoints::edit(messageId, content));
+    // A copy of the pointer, here and in the commands below: value() only refers to the provider's
+    // own, and a provider that is built again lets go of its client while the request still runs
+    // on it.
+    const auto client = _holder.read(apiClientProvider.ref()).value();
+    co_await client->send(message_endpoints::edit(messageId, content));
 }
 
 QCoro::Task<> MessageCommands::remove(QString messageId)
 {
     requireConfirmedId(messageId);
-    co_await _holder.read(apiClientProvider.ref()).value()->send(message_endpoints::remove(messageId));
+    const auto client = _holder.read(apiClientProvider.ref()).value();
+    co_await client->send(message_endpoints::remove(messageId));
 }
 
 QCoro::Task<> MessageCommands::toggleReaction(QString emoji, QString messageId)
 {
     requireConfirmedId(messageId);
-    co_await _holder.read(apiClientProvider.ref()).value()->send(message_endpoints::toggleReaction(messageId, emoji));
+    const auto client = _holder.read(apiClientProvider.ref()).value();
+    co_await client->send(message_endpoints::toggleReaction(messageId, emoji));
 }
 
 void MessageCommands::sendTyping()
@@ -65,11 +73,13 @@
 QCoro::Task<> MessageCommands::askAi(QString prompt)
 {
     // The answer comes as a message of the channel; this request only asks.
-    co_await _holder.read(apiClientProvider.ref()).value()->send(message_endpoints::askAi(_holder.arg(), prompt));
+    const auto client = _holder.read(apiClientProvider.ref()).value();
+    co_await client->send(message_endpoints::askAi(_holder.arg(), prompt));
 }
 
 QCoro::Task<> MessageCommands::startAgent(QString prompt)
 {
+    // Kept until the start has ended, as the other commands keep the client.
     const auto agent = _holder.read(agentActionsProvider.ref()).value();
     co_await agent->start(_holder.arg(), prompt);
 }
@@ -79,9 +89,9 @@
     // The command's name and its arguments travel as separate fields, so the text is split before
     // the request is built.
     const ServerCommand command = splitServerCommand(text);
-    co_await _holder.read(apiClientProvider.ref())
-        .value()
-        ->send(message_endpoints::runServerCommand(serverId, _holder.arg(), command.command, command.args));
+    const auto client = _holder.read(apiClientProvider.ref()).value();
+    co_await client->send(
+        message_endpoints::runServerCommand(serverId, _holder.arg(), command.command, command.args));
 }
 
 } // namespace ostrim
